Reading a single department or class gives less than the list of them does. The record of one department lacks the number of its classes, and the record of one class lacks its department's name and its number of students. A page about one department or class therefore has to load the whole list to show them. The single reads should carry these values too, under the same column names as in the lists.

Departments() and Classes() compute more than the tables hold. Departments() adds Classes_Count through a subquery, and Classes() adds Department_Name through a LEFT JOIN and Student_Count through a subquery. Department(id) and Class(id) run a bare SELECT * on their own table, so these values are missing from their records. A Record raises Error for a column that its query did not have, so code that moves from a row of the list to a single row fails on Classes_Count or Student_Count instead of getting a number.

I put the common part of each pair of statements into a constant, as kStudentColumns already does for students. The list appends its ORDER BY and the single read appends its WHERE. The alternative is to copy the subqueries into Department() and Class(), but then two texts have to be kept in step, and a drift between them is the very difference I am removing. Filtering the result of Classes() by id would need no new SQL, but it reads every class and counts the students of each just to answer one.

The single reads select * today, so I keep Department.* and Classes.* in the shared text rather than the short column lists of Departments() and Classes(). Whatever column a caller reads from a single record today therefore stays available. The lists keep all their named columns and their ascending order by id; they would gain a column only if a table has one beyond those named. The WHERE and ORDER BY for classes qualify Classes_Id with its table, because the statement joins Department.

Take a class with id 3, named "1A", in department 2 "Physics", with 25 students. Today Class(3) answers the row of Classes, and asking it for Student_Count raises Error. With the shared statement the same call also gives Student_Count 25 and Department_Name "Physics". If department 2 has that class and one other, Department(2) gives Classes_Count 2, where today that column does not exist. An id without a row still gives an empty optional, because the WHERE matches nothing and neither the join nor the subqueries add rows. A class whose department row is gone is still found, with a NULL Department_Name that Text answers as an empty string.

The admin page uses Department and Class as existence checks, and those keep their answer. They now pay for one count on the row found, which is probably negligible beside the list, where that count runs for every row. A test should compare the single record with the matching list row for Classes_Count, Department_Name and Student_Count. It should also cover a department without classes and a class without students, both with 0, a class whose department is missing, and an unknown id.

@@ -12,6 +12,21 @@
 
 namespace quorix::site {
 namespace {
+
+// A list and the read of one row share each of these texts, so both answer the same columns. They
+// end in a space because callers append their WHERE or ORDER BY directly.
+//
+// The count is a subquery per department, so one without classes is still answered, with 0.
+constexpr std::string_view kDepartmentColumns =
+    "SELECT Department.*, (SELECT Count(*) FROM Classes WHERE "
+    "Classes.Classes_Department = Department.Department_Id) AS Classes_Count "
+    "FROM Department ";
+// The LEFT JOIN keeps a class whose department row is gone, with a NULL Department_Name.
+constexpr std::string_view kClassColumns =
+    "SELECT Classes.*, Department.Department_Name AS Department_Name, "
+    "(SELECT Count(*) FROM Student WHERE Student.Student_Classes = Classes.Classes_Id) "
+    "AS Student_Count FROM Classes "
+    "LEFT JOIN Department ON Department.Department_Id = Classes.Classes_Department ";
 
 // The LEFT JOINs keep a student whose class or department row is gone; the names from there are
 // then NULL, which Record::Text answers as an empty string. The password is left out, and the text
@@ -31,17 +46,13 @@
 
 }  // namespace
 
-// The count is a subquery per department, so one without classes is still listed, with 0.
 std::vector<Record> SchoolStore::Departments() {
-  return SelectRows(db_,
-                    "SELECT Department_Id, Department_Name, (SELECT Count(*) FROM Classes WHERE "
-                    "Classes.Classes_Department = Department.Department_Id) AS Classes_Count "
-                    "FROM Department ORDER BY Department_Id ASC");
+  return SelectRows(db_, std::string(kDepartmentColumns) + "ORDER BY Department_Id ASC");
 }
 
 std::optional<Record> SchoolStore::Department(std::int64_t id) {
   const Variant params[] = {Key(id)};
-  return SelectRow(db_, "SELECT * FROM Department WHERE Department_Id = ?", params);
+  return SelectRow(db_, std::string(kDepartmentColumns) + "WHERE Department_Id = ?", params);
 }
 
 // Should several departments bear the name, the lowest id is answered: the rows are ordered by id
@@ -83,18 +94,12 @@
 }
 
 std::vector<Record> SchoolStore::Classes() {
-  return SelectRows(
-      db_,
-      "SELECT Classes.Classes_Id AS Classes_Id, Classes.Classes_Name AS Classes_Name, "
-      "Classes.Classes_Department AS Classes_Department, Department.Department_Name AS "
-      "Department_Name, (SELECT Count(*) FROM Student WHERE Student.Student_Classes = "
-      "Classes.Classes_Id) AS Student_Count FROM Classes LEFT JOIN Department ON "
-      "Department.Department_Id = Classes.Classes_Department ORDER BY Classes.Classes_Id ASC");
+  return SelectRows(db_, std::string(kClassColumns) + "ORDER BY Classes.Classes_Id ASC");
 }
 
 std::optional<Record> SchoolStore::Class(std::int64_t id) {
   const Variant params[] = {Key(id)};
-  return SelectRow(db_, "SELECT * FROM Classes WHERE Classes_Id = ?", params);
+  return SelectRow(db_, std::string(kClassColumns) + "WHERE Classes.Classes_Id = ?", params);
 }
 
 // The name is looked up within one department only, so a class "1A" of department 2 is not found
